The transfer record fuzz target reads each record it writes at exactly its own length. The reader also promises that bytes behind the last field are ignored, and that a record cut short is refused with a message. A reader that refused extra bytes would pass today, because a refusal with a message is acceptable for raw input. For records that read or write successfully, the target should also check both promises, with the fuzzer able to steer where the record is cut. Existing seed inputs must keep their meaning.

The target works in two directions, chosen by whether the first byte is even or odd. `readThenWrite` reads raw bytes, writes the record again and requires that `data` starts with the written bytes. `writeThenRead` builds a record, writes it, reads `*written` and requires an equal record. Neither direction takes a record known to be good and offers it to the reader at another length.

That matters because two promises of `ReadTransferData` concern length: bytes behind the last field are ignored, and a record cut short is refused with a message. The first is practically unchecked. If the reader began to refuse trailing bytes, the even direction would see a refusal with a message, which the comment at the top allows, and the odd direction never adds trailing bytes. The second is checked only by luck. If the reader accepted raw input that was cut short, the `startsWith` check would fail, since the written record is longer than `data`, but the fuzzer has to find such an input first.

Once a record has been written, both promises become exact. The format is sequential and ends with a fixed-size integer, so every strict prefix of the written bytes lacks part of some field and must be refused. In the same way, anything appended comes after the last field, so the result must read as the same record. Both directions have a record and its written bytes in hand at their end, so one helper, `expectLengthHeld`, can serve both.

For the trailing bytes I use the record followed by itself, through `written.repeated(2)`. This needs no extra input, and it puts plausible field data, not just padding, right behind the last field. The result has to equal the record, so a reader that refused the longer data or let the second copy affect a field would be caught.

For the cut, trying every prefix would be thorough, but the work would grow with the square of the record's size, and the texts can be long. Instead the fuzzer picks one place. Only the lowest bit of the first byte is used so far, so `data[0] / 2` gives a free value from 0 to 127. Scaling it as `written.size() * part / 128` always lands before the end. The alternative of taking the first byte modulo three for a third mode would change what existing seeds mean, whereas here even still reads and odd still writes, and the rest of the input is untouched.

Scaling has one weakness: in a long record, even 127 stays several bytes away from the end. A missing last byte is the classic off-by-one case, so I always try `written.size() - 1` as well. For the shortest record the two cuts can coincide, which costs one redundant read and does no harm.

The cut bytes should not be passed as a view into `written`. The rest of the record would lie right behind the view, so a reader that looked past its end would touch valid memory and no sanitizer would object. Copying the prefix into a `std::vector<char>` gives it a heap block of its own size, so an overrun can be detected when the target is built with the address sanitizer, as it probably is. This needs `<vector>`. The helper also starts with a fresh `QString error`, so a message left over from an earlier call cannot satisfy the check.

Take the single input byte 129. It is odd, so the record is built from nothing and every member is zero or empty, which the format writes as 56 bytes. Today those 56 bytes are read back once and the run ends. With the new checks `part` is 64: the reader also gets 112 bytes and must return the same record, then 28 bytes and 55 bytes, and must refuse both with a message. As a second example, take a 0 byte followed by 60 zero bytes, which are a shortest record and four bytes more. If the reader refused them with a message, the target would accept that today. It still would at that first read, but the odd direction now catches the same fault on any record that can be written.

Useful seeds would be first bytes 0 and 1 for the empty cut, 129 for the middle, and 255 for the highest `part`, along with a record whose text has 255 or more characters, so that cuts can fall inside the longer length form. The comment at the top has to explain the new role of the first byte, because anyone who writes seeds by hand depends on it.

@@ -3,6 +3,9 @@
 // message or reads into a record that writes back as those same bytes; odd, the makings of a
 // record (three codes, seven numbers, two dates, then six texts split by U+001F), which the
 // writer either refuses with a message or writes so that it reads back equal.
+// Either way the bytes of a good record are then read at other lengths: with more bytes behind
+// them they are the same record, cut short they are refused with a message. Half of the first
+// byte, rounded down (0 to 127), picks where they are cut, in 128ths of their length.
 
 #include "fuzzinput.h"
 
@@ -11,6 +14,7 @@
 #include <QStringList>
 
 #include <cstring>
+#include <vector>
 
 using vuvidovur::records::CTransferData;
 using vuvidovur::records::ReadTransferData;
@@ -18,7 +22,33 @@
 
 namespace {
 
-void readThenWrite(QByteArrayView data)
+// The first `length` bytes of a whole record, fewer than it has: the reader must refuse them.
+// They are copied to a block of their own size, so that a sanitizer can notice a reader that
+// looks past their end; behind a view into `written` would lie the rest of the record.
+void expectCutRefused(const QByteArray &written, qsizetype length)
+{
+    const std::vector<char> cut(written.cbegin(), written.cbegin() + length);
+    QString error;
+    const std::optional<CTransferData> read = ReadTransferData(QByteArrayView(cut.data(), length), error);
+    fuzz::expect(!read.has_value(), "a record cut short is refused");
+    fuzz::expect(!error.isEmpty(), "a record cut short is refused with a message");
+}
+
+// `written` holds the bytes of `record`, which end with its last field: what follows them is
+// ignored, and none of them can be missing. `part` (0 to 127) picks one cut; the other leaves
+// out just the last byte, which the picked one does not reach in a long record.
+void expectLengthHeld(const CTransferData &record, const QByteArray &written, int part)
+{
+    QString error;
+    const std::optional<CTransferData> read = ReadTransferData(written.repeated(2), error);
+    fuzz::expect(read.has_value(), "a record with bytes behind it can be read");
+    fuzz::expect(*read == record, "bytes behind a record do not change it");
+
+    expectCutRefused(written, written.size() * part / 128);
+    expectCutRefused(written, written.size() - 1);
+}
+
+void readThenWrite(QByteArrayView data, int part)
 {
     QString error;
     const std::optional<CTransferData> record = ReadTransferData(data, error);
@@ -29,6 +59,7 @@
     const std::optional<QByteArray> written = WriteTransferData(*record, error);
     fuzz::expect(written.has_value(), "a record that was read can be written");
     fuzz::expect(data.startsWith(*written), "a record writes back as the bytes it was read from");
+    expectLengthHeld(*record, *written, part);
 }
 
 template<typename Value>
@@ -41,7 +72,7 @@
     return value;
 }
 
-void writeThenRead(QByteArrayView data)
+void writeThenRead(QByteArrayView data, int part)
 {
     CTransferData record;
     record.m_nViewType = take<qint16>(data);
@@ -68,6 +99,7 @@
     const std::optional<CTransferData> read = ReadTransferData(*written, error);
     fuzz::expect(read.has_value(), "what was written can be read");
     fuzz::expect(*read == record, "a record reads back as it was written");
+    expectLengthHeld(record, *written, part);
 }
 
 } // namespace
@@ -77,9 +109,10 @@
     if (size == 0)
         return 0;
     const QByteArrayView rest(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
+    const int part = data[0] / 2;
     if (data[0] % 2 == 0)
-        readThenWrite(rest);
+        readThenWrite(rest, part);
     else
-        writeThenRead(rest);
+        writeThenRead(rest, part);
     return 0;
 }
